When the decoder gives up its topics while the broker is away, the goodbye that should make the broker forget it does nothing. The old retained messages then stay on that broker, so a decoder that no longer exists under that name still shows up there. The same happens when the connection breaks, or the broker is too slow to confirm, during the goodbye. The running service should remember what the broker still has to forget and clear it the next time it connects to that broker. Topics that the decoder uses again by then must not be cleared.

farewell() takes `forget`, which means that the broker shall keep nothing about the decoder. All the clearing sits inside `if (isConnected())`, and isConnected() needs a greeted link in state Connected. If the broker is away, or the link is still connecting, farewell(true) publishes nothing at all. No record remains that something was due.

That matters because retained messages outlive the connection. The broker keeps availability, presence, state and sources below the decoder's topic, and the introduction as well if discovery is on. When a connection breaks, the will also leaves a retained "offline" on the will topic. The caller of farewell() is probably about to replace configuration_, and after that the service no longer knows the old topic names.

There is a second, narrower form of the same fault. Even with a connection, settle(goodbyeLimit) waits at most two seconds, and then link_->end() follows whatever the outcome was. If the link is lost during that wait, or the broker is slow, some empty messages may never take effect. A lost Link leaves nothing behind, so nobody sends them again.

My solution is to record the topics first and delete the record only on proof. farewell(true) puts every topic of the configuration into `leftovers` before it checks the connection. After settle(), the record goes only if the link is still Connected and unconfirmed() is 0. The outage, the break during the goodbye and the timeout therefore all take one path, and I need no separate branch for each.

`leftovers` maps the broker's address, as broker.text() gives it, to a set of topics. The key matters because a topic that is still kept on one broker means nothing on another, and confirmation from the second broker must not delete the record for the first. The set absorbs repetition when someone changes the configuration back and forth. broker.text() contains no credentials, so a changed password still leads to the same record, while a changed scheme, host or port counts as a different broker.

The simplest alternative would be to wait in farewell() for the broker to return, but this service has one thread, and an outage has no bound. Keeping the old configuration until the broker answers would delay a change that the user has already made. The header does say that the service keeps nothing to send later while the broker is away. I read that as a rule against stale states and events. An empty retained message does not go stale in that way, as long as the topic is not in use again.

That last condition needs care. Suppose the topic goes from one name to another and back during a single outage: the record then contains the topics that are in use now. clearLeftovers() therefore first removes the current configuration's own topics from the record and publishes empty messages only for the rest. The introduction topics count as own only while discovery is on. If discovery has been switched off in the meantime, a recorded introduction is still cleared.

In greet() I clear the old topics after "online" has been published. The service limits how many unconfirmed messages it allows, and publishState() probably holds back when that limit is reached. A long list of empty messages placed first could delay the decoder's own state, whereas at the end it delays nothing that greet() sends. The order is safe because the two groups of topics no longer overlap.

Publishing on the new connection is not yet proof either, since that link can also break. The record therefore survives greet(). takeLinkChange() returns early for a connected link that has been greeted, and that is where I check for confirmation. If the count is 0 there, everything sent since the greeting has been confirmed, including the empty messages. With steady traffic the count may stay above 0 for a while. In that case a reconnection at worst clears the same topics twice, which is harmless.

Take the topic skelmor/hall with discovery off, changed to skelmor/yard during an outage. Under the present lines farewell(true) skips its block, and the next greet() publishes "online" to skelmor/yard/availability. skelmor/hall/availability, /presence, /state and /sources keep their old content. Under the new lines those four names are recorded under the broker's address, and greet() sends an empty retained message to each of them after "online". Once unconfirmed() reaches 0, the record is gone. If the topic is back at skelmor/hall before the broker returns, all four names are removed from the record and none of them is cleared.

A configuration with a mistake has no usable broker, so noteLeftovers() ignores it, and its possibly empty address never becomes a key. The record lives in memory beside stopAsked and lookingUp, which suits a process that runs a single Service. It does not survive a restart, and the stop path with farewell(false) records nothing new. A topic that was configured during the outage but never connected is also cleared later, which does nothing if the broker keeps no message there.

A test needs a broker that can be stopped and started. It should pin down that the four old topics are empty after a move during the outage, that a move there and back leaves the current topics filled, and that a link cut before confirmation leads to another clearing on the following connection. It should also change the broker and the topic together while the first broker is away, and then check that the second broker receives no empty messages for the old topic. The ordinary move with a working connection belongs in the test too, because its record must be gone after the goodbye.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // Set by connect() while it looks up the broker's name, which may take long; read by the handler. Nothing has to be said
 // to the broker then.
 volatile std::sig_atomic_t lookingUp = 0;
+// Topics that a broker may still keep although the decoder has given them up, by the broker's address. farewell() notes
+// them, greet() clears them on the broker, and they stay here until the broker has confirmed that.
+std::map<std::string, std::set<std::string>> leftovers;
 
 // Microseconds, as it is added to gettimeusec().
 constexpr std::int64_t settleTime = 20'000;      // changes come several at a time
@@ -99,6 +104,49 @@
            one.discoveryPrefix != other.discoveryPrefix || ruleTopics(one) != ruleTopics(other);
 }
 
+// All topics on which the broker keeps something about the decoder with this configuration.
+std::vector<std::string> ownTopics(const Configuration& configuration) {
+    std::vector<std::string> topics = keptTopics(configuration.topic);
+    if (configuration.discovery) {
+        const std::vector<std::string> more =
+            introductionTopics(configuration.discoveryPrefix, configuration.topic);
+        topics.insert(topics.end(), more.begin(), more.end());
+    }
+    return topics;
+}
+
+// Notes that the broker has to forget the topics of this configuration.
+void noteLeftovers(const Configuration& configuration) {
+    // With a mistake there is no broker that could keep anything.
+    if (!configuration.mistake.empty()) {
+        return;
+    }
+    const std::vector<std::string> topics = ownTopics(configuration);
+    leftovers[configuration.link.broker.text()].insert(topics.begin(), topics.end());
+}
+
+// Makes the connected broker forget what was noted for it, except topics that are in use again.
+void clearLeftovers(Link& link, const Configuration& configuration) {
+    const auto found = leftovers.find(configuration.link.broker.text());
+    if (found == leftovers.end()) {
+        return;
+    }
+    for (const std::string& topic : ownTopics(configuration)) {
+        found->second.erase(topic);
+    }
+    for (const std::string& topic : found->second) {
+        link.publish(topic, "", true);
+    }
+}
+
+// Drops the notes for this broker once it has confirmed everything. A lost link proves nothing, so
+// they stay then.
+void dropConfirmedLeftovers(const Link& link, const Configuration& configuration) {
+    if (link.state() == Link::State::Connected && link.unconfirmed() == 0) {
+        leftovers.erase(configuration.link.broker.text());
+    }
+}
+
 } // namespace
 
 Service::Service() = default;
@@ -242,6 +290,9 @@
     if (link_->state() == Link::State::Connected) {
         if (!greeted_) {
             greet();
+        } else {
+            // greet() has published the clearing messages on this link.
+            dropConfirmedLeftovers(*link_, configuration_);
         }
         return;
     }
@@ -300,10 +351,17 @@
     publishPresence(true);
     // Kept by the broker; farewell() replaces it with "offline" or clears it.
     link_->publish(configuration_.topic + "/availability", "online", true);
-}
-
-// Says goodbye, and waits for the broker's confirmation. `forget`: the broker keeps nothing about the decoder.
+    // Last, so that many old topics don't hold up the decoder's own messages.
+    clearLeftovers(*link_, configuration_);
+}
+
+// Says goodbye, and waits for the broker's confirmation. `forget`: the broker shall keep nothing about the decoder; what
+// it does not confirm now is cleared on the next connection to it.
 void Service::farewell(bool forget) {
+    if (forget) {
+        // Noted before anything is sent: the broker may be away, or go away during the goodbye.
+        noteLeftovers(configuration_);
+    }
     if (isConnected()) {
         if (forget) {
             for (const std::string& topic : keptTopics(configuration_.topic)) {
@@ -319,6 +377,7 @@
         }
         // Waits at most goodbyeLimit for the broker to confirm these messages before ending.
         settle(goodbyeLimit);
+        dropConfirmedLeftovers(*link_, configuration_);
         link_->end();
     }
     // Runs whether or not there was a connection, and clears connectAt_, so only reload()
